When toString gets a CommunicationError, ErrorGroup or ErrorLevel value that matches no enumerator, the text hides that fact. The first two types read as unknown, just like the real unknown member, and an ErrorLevel outside its range reads as none, which looks like no problem at all. Someone reading the text cannot notice the bad value or learn what it was. Such values should give the type name followed by the number in parentheses, for example ErrorLevel(3). The texts of the real enumerators must stay exactly as they are.

Each toString overload here ends with a return after its switch, and that return answers for numbers that match no enumerator. For CommunicationError it yields "CommunicationError.unknown", for ErrorGroup it yields "ErrorGroup.unknown", and for ErrorLevel it yields "ErrorLevel.none". In all three cases the number itself is dropped. The comment above the first of these returns even admits that the text alone cannot tell a stray number from a real unknown.

The ErrorLevel case is the worst of the three. The enum has only none, warning and critical, so there is no unknown member to fall back on, and the present code picks none. A corrupt severity is therefore presented as the absence of a problem, which is the opposite of what a reader needs. A SessionError carries both an ErrorLevel and an ErrorGroup, so a bad cast or an uninitialised value in such a record could easily turn into a harmless-looking text.

I want the fallback to name the type and show the number, without claiming any member. The form I choose is the type name with the number in parentheses and no dot. I could keep the member and append the number, as in "CommunicationError.unknown(14)", but for ErrorLevel that would give "ErrorLevel.none(3)", which still says none. Leaving out the dot also means that the text can never equal a real member's text, because those always consist of the type name, a dot and the member name.

The three fallbacks need the same formatting, so one small function template in an anonymous namespace serves them all. It takes the type name and the value, converts the value to qlonglong and fills a "%1(%2)" pattern with QString::arg. Converting to qlonglong rather than to the underlying type matters if one of these enums is ever given a char-sized underlying type, because arg could then pick a character overload and print a symbol instead of a number. QString already brings in everything this needs, so no further include is required.

I do not want to replace the switches with a lookup table or add a default branch. The switches have no default branch, so a compiler with the usual switch warning can point out an enumerator without a case. The new text supports that as well: if somebody adds an enumerator and misses the warning, the result shows its number instead of passing for unknown or none.

Two examples show the difference. The last CommunicationError member, eventSocketLost, has the value 13, so static_cast<CommunicationError>(14) lies outside the enumerators; today it gives "CommunicationError.unknown", and afterwards it gives "CommunicationError(14)". Likewise static_cast<ErrorLevel>(3) gives "ErrorLevel.none" today and "ErrorLevel(3)" afterwards. A negative number keeps its sign, so -1 as an ErrorLevel becomes "ErrorLevel(-1)". By contrast, CommunicationError::unknown and ErrorGroup::unknown have their own cases and keep their present texts.

Several comments become false with this and have to follow. The file header says what the return after each switch answers, and the comments above the three fallbacks describe them as reading like unknown or none. The remark in the first function that the text does not depend on the numeric value now holds only for members, because a stray number appears in its own text. The one thing a caller can notice is the text for values outside the enumerators. I still have to check whether any code compares against the old fallback text, although that is unlikely, since such a comparison could not recognise a bad value anyway.

A test should pin one value outside the enumerators for each of the three types, with the exact text, and a negative value for at least one of them. It should also check that the two real unknown members and ErrorLevel::none still give their dotted texts, because those are the ones that the old fallbacks were confused with. The first number past the last enumerator makes a poor test value, because it becomes a real member as soon as the enum grows, so I would use something like 999 there.

@@ -1,17 +1,31 @@
 /*
  * Turns communication errors, error groups and error levels into text made of the type name, a dot
  * and the member name. Each switch covers its enumerators without a default branch, and the return
- * after it answers for values outside them. A newly added enumerator needs its own case, or it
- * comes out as that fallback text.
+ * after it answers for values outside them with the type name and the number in parentheses. A
+ * newly added enumerator needs its own case, or it comes out as that numbered text.
  */
 #include "communication_error.h"
 
 namespace orbilume::domain {
 
+namespace {
+
+// Text for a value that matches no enumerator, such as "ErrorLevel(3)". It has no dot, so it never
+// equals the text of a real member.
+template<typename Enum>
+QString outsideValueText(const QString &typeName, Enum value)
+{
+    // qlonglong makes arg() print a number even if the enum gets a char-sized underlying type.
+    const auto number = static_cast<qlonglong>(value);
+    return QStringLiteral("%1(%2)").arg(typeName).arg(number);
+}
+
+} // namespace
+
 QString toString(CommunicationError error)
 {
-    // The text depends on the member and not on its numeric value, so reordering the enumerators
-    // leaves the results unchanged.
+    // The text of a member does not depend on its numeric value, so reordering the enumerators
+    // leaves the member texts unchanged.
     switch (error) {
     case CommunicationError::foreignConfiguration:
         return QStringLiteral("CommunicationError.foreignConfiguration");
@@ -36,9 +50,9 @@
     case CommunicationError::eventSocketLost:
         return QStringLiteral("CommunicationError.eventSocketLost");
     }
-    // A number outside the enumerators reads the same as a real unknown, so the text alone cannot
-    // tell the two apart.
-    return QStringLiteral("CommunicationError.unknown");
+    // A number outside the enumerators must not read as a real unknown, so the text shows the
+    // number instead of a member name.
+    return outsideValueText(QStringLiteral("CommunicationError"), error);
 }
 
 QString toString(ErrorGroup group)
@@ -50,8 +64,8 @@
     case ErrorGroup::connection: return QStringLiteral("ErrorGroup.connection");
     case ErrorGroup::unknown: return QStringLiteral("ErrorGroup.unknown");
     }
-    // As with CommunicationError, a value outside the enumerators reads as unknown.
-    return QStringLiteral("ErrorGroup.unknown");
+    // As with CommunicationError, a value outside the enumerators shows its number.
+    return outsideValueText(QStringLiteral("ErrorGroup"), group);
 }
 
 QString toString(ErrorLevel level)
@@ -61,9 +75,9 @@
     case ErrorLevel::warning: return QStringLiteral("ErrorLevel.warning");
     case ErrorLevel::critical: return QStringLiteral("ErrorLevel.critical");
     }
-    // ErrorLevel has no unknown member, so here a value outside the enumerators reads as none,
-    // unlike in the two functions above.
-    return QStringLiteral("ErrorLevel.none");
+    // ErrorLevel has no unknown member, and none would pass a bad level off as no problem, so the
+    // number is shown here too.
+    return outsideValueText(QStringLiteral("ErrorLevel"), level);
 }
 
 } // namespace orbilume::domain
